Make joining a class tolerant of what phone and tablet keyboards do to a pupil's typing. Today the class code only sheds plain spaces and hyphens, so a code with a tab, a line break, a no-break space, a no-break hyphen, or an en or em dash is not recognised. The secret word is checked exactly as typed, so "Lopta 42" is refused when the card says "lopta42", and so is a word that autocorrect has given Slovak diacritics. Such input should be accepted. A word that works today must keep working, and a wrong word must still count as one failed attempt.

Pupils join with a class code, a name and a secret word, and two of those three are copied by hand from a card or a board. The code already gets some help, because `ZubalNormaliseJoinCode` drops spaces and dashes and upper-cases ASCII letters. The word gets none: `JoinPupil` hands it unchanged to `ZubalVerifyPassword` together with `pupil->WordHash`. A hash comparison knows nothing of near misses, so a single capital letter makes the right word wrong.

That strictness does not fit how the words are made. `ZubalSecretWord` produces a short Slovak word without diacritics followed by two digits, such as "lopta42". A phone keyboard tends to capitalise the first letter, put a space before the digits and restore the diacritics that the card leaves out. The child has read the card correctly and is still told that the name or word does not match. Each such try also calls `Count` on both `joinFailuresByAddress_` and `joinFailuresByClass_`, so a classroom of honest typists uses up its allowance of failures.

The code has a smaller version of the same problem. The present loop skips a character only when it equals `' '` or `'-'`. An en dash is three bytes in UTF-8, and none of them is either of those, so all three are copied into the result. Take "ab–12 cd" typed with an en dash: the present lines give "AB–12CD", which is nine bytes long, while a join code has six characters. The new lines give "AB12CD", the same result that "ab-12 cd" gives already.

For the word, take "Lopta 42" when the stored hash is of "lopta42". At present the text is verified with its capital and its space, which fails, and the join is refused. Under the new lines that first check still fails, then `PlainWord` turns the text into "lopta42" and the second check succeeds. "Čerešňa 42" goes the same way and becomes "ceresna42": the space is dropped, and č, š and ň are replaced by their plain letters, with the capital Č found through the `Upper` column of `kMarked`.

I keep the check of the word as typed and put it first in `WordMatches`. Reducing the input to the plain form and checking only that would be simpler, but it assumes that each stored hash was made from a word in that form. The storage interface mentions databases from before words were hashed, so I would rather not assume how old words look. With the exact text tried first, any word that opens a session today still does, and the plain form can only add accepted spellings.

The price is a second password hash in some cases, and Argon2id is deliberately slow. I limit it by comparing `plain` with `typed`: when the two are equal, the second verification is skipped. A pupil who types the word as on the card pays for one hash, and so does one who types a wrong word in plain lower case. Only text that the folding really changes costs two, and the words use lighter limits than the teachers' passwords, so I accept that.

Normalising in the browser page would be the other obvious place. I prefer the service, because the code is already normalised here and the two rules then stay together. The service also knows what to do with the outcome: both checks happen inside one condition, so a word that fails in both forms reaches the two `Count` calls once and throws the same `bad_join` error. I extend the comment there, since someone reading `WordMatches` could otherwise wonder whether two tries mean two failures.

The code and the word share the idea of a separator, so `kSeparators` and `WithoutSeparators` serve both. The list holds the space and hyphen handled now, the tab and line breaks that come along when text is pasted, and the no-break space, no-break hyphen, en dash and em dash that keyboards or word processors substitute. Comparing byte sequences at each position is safe in UTF-8: the multi-byte entries start with a lead byte, which cannot occur in the middle of another character, so no other character is cut apart.

The letters are a closed set. The seventeen Slovak letters with a mark each take two bytes in UTF-8 in both cases, so `PlainWord` compares a two-byte slice with the table and steps over the second byte after a match. A full Unicode library would cover more languages, but it would be a new dependency for words that are generated from Slovak vocabulary. ASCII capitals are lowered with explicit arithmetic, as the join code does in the other direction, so the result does not depend on the locale.

Some inputs deserve a thought. A text made up only of separators becomes an empty word, which is then verified and fails like any other wrong word, unless somebody stored a hash of an empty word. A lone lead byte at the end of broken input yields a one-byte slice that matches no entry in `kMarked`, so it is copied as it is. In a class code, letters outside ASCII are still kept unchanged, so the code rule widens only in what counts as a separator.

The name is left as it is. The page offers pupils the list that `ClassNames` returns, so the name is picked rather than typed and normally arrives exactly as stored. Folding it would also risk merging two pupils whose names differ only by a mark, which is a real possibility in a class, whereas the words are generated without marks in the first place.

Tests should pin the code first: "ab-12 cd" still gives "AB12CD", and the variants with an en dash, a no-break space and a trailing line break give the same. For joining, a pupil whose hash is of "lopta42" should get in with "lopta42", "Lopta 42" and "LOPTA–42", and one with "ceresna42" should get in with "Čerešňa 42". A pupil whose stored word contains a capital should still get in by typing it exactly. Finally, a wrong word that folding changes, such as "Lopta 43", should be refused with `bad_join` and use up one failure, which can be checked by counting the attempts until `rate_limited` appears.

@@ -4,9 +4,13 @@
  * are counted in three limiters: teacher logins per address, joins per address and joins per
  * class. Every attempt first asks the relevant limiter whether it is blocked. A success deletes
  * expired sessions and stores a new one keyed by the hash of a random token. Only the caller
- * receives that token itself.
+ * receives that token itself. The class code and the secret word are also accepted in the forms
+ * that phone keyboards make of them, with other dashes and spaces or, in the word, capitals and
+ * diacritics.
  */
 #include "server/services/auth_service.h"
+
+#include <string_view>
 
 #include "server/services/secrets.h"
 #include "server/services/service_error.h"
@@ -16,19 +20,82 @@
 // Ten minutes: 10 * 60 * 1000 = 600000 ms, the window shared by all three limiters.
 constexpr TTimeMs kWindowMs = 10 * 60 * 1000;
 
+// What may stand between the parts of a typed code or word, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+};
+
+// The Slovak letters with a mark (two bytes each in UTF-8) and their plain letters.
+struct TMarked {
+  std::string_view Lower;
+  std::string_view Upper;
+  char Plain;
+};
+constexpr TMarked kMarked[] = {
+    {"á", "Á", 'a'}, {"ä", "Ä", 'a'}, {"č", "Č", 'c'}, {"ď", "Ď", 'd'}, {"é", "É", 'e'},
+    {"í", "Í", 'i'}, {"ĺ", "Ĺ", 'l'}, {"ľ", "Ľ", 'l'}, {"ň", "Ň", 'n'}, {"ó", "Ó", 'o'},
+    {"ô", "Ô", 'o'}, {"ŕ", "Ŕ", 'r'}, {"š", "Š", 's'}, {"ť", "Ť", 't'}, {"ú", "Ú", 'u'},
+    {"ý", "Ý", 'y'}, {"ž", "Ž", 'z'},
+};
+
 [[noreturn]] void TooMany() {
   throw TServiceError(TFault::TooMany, "rate_limited",
                       "Príliš veľa neúspešných pokusov. Skús to znova o niekoľko minút.");
 }
 
+std::string WithoutSeparators(std::string_view typed) {
+  std::string text;
+  while (!typed.empty()) {
+    std::size_t skip = 0;
+    for (const std::string_view s : kSeparators) {
+      if (typed.substr(0, s.size()) == s) skip = s.size();
+    }
+    if (skip == 0) text += typed.front();
+    typed.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return text;
+}
+
+// A secret word in the form of the login cards, without separators, capitals and diacritics:
+// "Čerešňa 42" becomes "ceresna42".
+std::string PlainWord(const std::string& typed) {
+  const std::string text = WithoutSeparators(typed);
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string_view pair = std::string_view(text).substr(i, 2);
+    for (const TMarked& m : kMarked) {
+      if (pair != m.Lower && pair != m.Upper) continue;
+      c = m.Plain;
+      ++i;  // the second byte of the letter
+      break;
+    }
+    word += c;
+  }
+  return word;
+}
+
+// The word as typed goes first, so a stored word of any other form still matches. The plain form
+// is hashed only when it differs, because each check is slow by design.
+bool WordMatches(const std::string& hash, const std::string& typed) {
+  if (ZubalVerifyPassword(hash, typed)) return true;
+  const std::string plain = PlainWord(typed);
+  return plain != typed && ZubalVerifyPassword(hash, plain);
+}
+
 }  // namespace
 
-// Drops spaces and dashes and upper-cases ASCII letters only: "ab-12 cd" becomes "AB12CD".
+// Drops the separators and upper-cases ASCII letters only: "ab-12 cd" becomes "AB12CD", and so
+// does the same code typed with an en dash or a no-break space.
 std::string ZubalNormaliseJoinCode(const std::string& typed) {
-  std::string code;
-  for (char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string code = WithoutSeparators(typed);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return code;
 }
@@ -96,8 +163,9 @@
                                const std::string& word, const std::string& address, TTimeMs now) {
   const TClass found = FindClass(code, address, now);
   const std::optional<TPupil> pupil = storage_.FindPupil(found.Id, name);
-  // A wrong name and a wrong word count alike, against both the address and the class.
-  if (!pupil || !ZubalVerifyPassword(pupil->WordHash, word)) {
+  // A wrong name and a wrong word count alike, against both the address and the class. A wrong
+  // word counts once, even when its plain form was tried too.
+  if (!pupil || !WordMatches(pupil->WordHash, word)) {
     joinFailuresByAddress_.Count(address, now);
     joinFailuresByClass_.Count(std::to_string(found.Id), now);
     throw TServiceError(TFault::Unauthenticated, "bad_join", "Meno alebo tajné slovo nesedí.");
